Text handed to the page may hold bytes that are not valid UTF-8, such as a pasted image's name in an older encoding. Today such bytes go unchanged into the JavaScript string literal, where a single one can spoil the whole script for the engine. A long run of stray continuation bytes is also cut into a flood of one-byte calls.

Each byte that belongs to no valid UTF-8 sequence should reach the page as U+FFFD, and such runs should be cut into pieces of normal size. Literals and cuts for valid text must stay as they are.

The last branch of `append_literal_body` copies `c` into the literal without asking whether it belongs to a valid UTF-8 sequence. That is right for ordinary characters and for well-formed multi-byte text, but it also lets through a lone 0xE9, a truncated sequence or an encoded surrogate. The resulting script is then no longer valid UTF-8 as a whole.

That matters because the engine takes a script as UTF-8 text. I expect that a malformed byte makes it reject or lose the whole script, not just one character, although the exact reaction of WebKit still has to be checked. The paste code builds a call from `js_string_literal(image.name)` and passes a `done` callback that ignores its `Status`, so a failure there would go unnoticed. An image name is also a likely place for bytes in an older encoding.

`piece_calls` has a second problem with the same kind of input. Its loop moves `end` back while `text[end]` is a continuation byte and stops only at `begin + 1`. In valid text it moves back three bytes at most, because a sequence has at most four bytes. In a long run of stray continuation bytes it walks back through the whole piece and leaves a single byte in it.

Take a text of 600000 bytes, all 0x80. With `begin` at 0, `end` starts at 524288 and walks back to 1, so the first call carries one byte. The same happens for each `begin` below 75712, after which the remaining 524288 bytes fit into one piece. That makes 75713 calls, and nearly all of them cost about half a million backward steps. With the new cut, the first piece ends at 524288 and the second holds the other 75712 bytes, so there are two calls.

For the literal I want U+FFFD, the usual replacement character, once for each byte that belongs to no valid sequence. I write it as the escape `\ufffd`, in line with the `\u2028` and `\u2029` escapes just above. Dropping the bytes would be shorter, but it would hide that something was there and could make two different names look the same. Throwing would turn a slightly odd name into a failed hand-over, which is worse than a visible replacement character.

As a concrete case, the name `caf\xE9.png` now yields a literal whose fourth character is the raw byte 0xE9. Under the new code 0xE9 announces a three-byte sequence, but the next byte is `.`, which is outside 0x80 to 0xBF. `multibyte_length` therefore returns 0, the literal becomes `"caf\ufffd.png"`, and the loop goes on with the dot, so no readable character is swallowed.

The check has to be strict, because a loose one would still let through text that a strict decoder refuses. Lead bytes 0xC0, 0xC1 and everything above 0xF4 never start a valid sequence. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lower upper bound, which excludes surrogates and values above U+10FFFF. A sequence that runs past the end of the text counts as malformed too, and the size check comes before any later byte is read.

GLib offers ready-made functions, and I considered two of them. `g_utf8_make_valid` would build a repaired copy of the whole text before escaping, which is wasteful for large replies, and it probably does not treat an embedded NUL as ordinary text. `g_utf8_get_char_validated` decodes a value that I do not need, and I would still have to derive the length from it. A small local function that returns the length directly fits the existing loop better, and a separate branch for bytes below 0x80 keeps plain ASCII from calling it at all.

Replacing each byte separately, and not each broken group, also makes the cut between pieces simple to reason about. If a group became one replacement character, a cut inside the group would produce two, and the page would receive a different text depending on where a piece happened to end. With one replacement per byte, I only have to make sure that a valid sequence is never split.

For the cut I look back at most three bytes from the limit. If a byte that is not a continuation byte turns up there, the piece ends before it, exactly as today for valid text. If `text[end]` and the three bytes before it are all continuation bytes, no valid sequence can cross the limit, since its lead byte would have to be among those three. The piece then simply ends at the limit. The look-back is far shorter than a piece, so each piece stays well above one byte and the loop still advances, and the old `begin + 1` bound is no longer needed.

The comment on the piece size promises progress on malformed text because each piece keeps at least one byte, and that reasoning has to be rewritten along with the loop. The remark that the literal can be longer than the piece stays true: a replaced byte takes six bytes in the script, so the `reserve` estimate is too low for badly broken text. The string then just grows, and I see no reason to reserve more for every ordinary reply.

Tests should pin down the literal for a lone 0xE9, for `a\xE2\x80` (which should give `"a\ufffd\ufffd"`), for the overlong pair `\xC0\xAF` and for the surrogate `\xED\xA0\x80`, with two-, three- and four-byte characters kept as they are next to them. For `piece_calls`, the 600000-byte run should give two calls, and a three-byte character starting at byte 524287 should still open the second piece whole. It is also worth checking, on a text mixing valid and broken bytes around the limit, that the literal bodies joined together equal the body that `js_string_literal` gives for the whole text.

@@ -5,6 +5,10 @@
  * schedules the next, and each confirmation either ends the chain or schedules again, which
  * restarts a chain held back by the limit. The counters have no lock, so everything must stay on
  * the main loop.
+ *
+ * The engine reads a script as UTF-8, but the text put into a literal may hold any bytes, such as
+ * a file name in an older encoding. Bytes that belong to no valid sequence are therefore replaced
+ * inside the literal, one by one, so that the result does not depend on where a piece ends.
  */
 #include "platform/script_handover.h"
 
@@ -17,6 +21,42 @@
 namespace morla::platform {
 
 namespace {
+
+// Whether `c` can only stand inside a UTF-8 sequence, never at its start.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the valid UTF-8 sequence of two to four bytes that starts at `text[at]`, or 0 when
+// there is none: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or
+// a value above U+10FFFF.
+std::size_t multibyte_length(std::string_view text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 0;
+  // Some lead bytes allow only a part of the continuation bytes in second place.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if (!is_continuation(text[at + k])) return 0;
+  }
+  return length;
+}
 
 void append_literal_body(std::string& out, std::string_view text) {
   static const char kHex[] = "0123456789abcdef";
@@ -36,8 +76,16 @@
       out += static_cast<unsigned char>(text[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
       // Together with the loop's own step this passes all three bytes of the separator.
       i += 2;
+    } else if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else if (const std::size_t length = multibyte_length(text, i); length > 0) {
+      out += text.substr(i, length);
+      // The loop's own step passes the last byte of the sequence.
+      i += length - 1;
     } else {
-      out += static_cast<char>(c);
+      // One malformed byte could cost the whole script, so the page gets U+FFFD in its place. Only
+      // this byte is passed; the next one may start a valid character.
+      out += "\\ufffd";
     }
   }
 }
@@ -155,13 +203,15 @@
   while (begin < text.size()) {
     // The limit counts bytes before escaping, so the literal can be longer. If a three-byte
     // character starts at byte 524287 of the first piece, `end` steps back from 524288 to 524287
-    // and the character opens the next piece whole. Each piece keeps at least one byte, so the
-    // loop advances even on malformed text.
+    // and the character opens the next piece whole.
     std::size_t end = std::min(text.size(), begin + kScriptPiece);
-    // Never split a UTF-8 sequence.
-    while (end < text.size() && end > begin + 1 &&
-           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
-      --end;
+    // Never split a UTF-8 sequence. Its first byte lies at most three bytes before the limit; with
+    // only continuation bytes there, the text is malformed, no valid sequence crosses the limit
+    // and the piece keeps its full size. So the loop advances by nearly a whole piece on any text.
+    if (end < text.size()) {
+      std::size_t start = end;
+      while (end - start < 3 && is_continuation(text[start])) --start;
+      if (!is_continuation(text[start])) end = start;
     }
     std::string call;
     call.reserve(head.size() + (end - begin) + (end - begin) / 16 + 8);
